A flower stem carries one pair of leaves at 35 to 55 % of its height, however tall it grows, so the upper part of a tall stem looks bare. Give stems longer than one tile a second, smaller pair higher up. Shorter stems should look as they do now.

The leaf test in FlowerPixel places a single pair per stem. Its height is (0.2 * hashUnit(u - 1650789293u) + 0.35) * hs, so it lies at 35 to 55 % of the stem, and it covers samples whose sideways distance from the stem is at least hp and below 1.6 cells. Because the position scales with hs while the number of pairs is fixed, the bare stretch above the pair grows with the stem. On a stem of 12 cells it is at least 5.4 cells long.

I add the second pair only where hs is greater than cs, the number of cells to a tile. Making the first pair larger or moving it up would change every flower and still leave one half of a tall stem empty. Deriving the number of pairs from sizeClass would be simpler, but a large plant can probably have short stems too, and those would look crowded. The upper pair sits at 65 to 80 % of the height, so it cannot meet the lower one, and it ends at 1.3 cells from the stem instead of 1.6. It draws its position from u with a different offset, so it does not follow the lower pair, and every sample of a stem still agrees on where the pair stands.

Take cs 8, hp 0.25, a stem of 12 cells and both draws at 0.5. The lower pair lies at height 5.4 and the upper one at 8.7. A sample at height 8.75 and 1.0 cell to the side misses today, because it is 3.35 cells from the lower pair; with the new test it is 0.05 from the upper pair and gets the leaf colour. A stem of 6 cells fails hs > cs and keeps just its lower pair, whose height and reach are unchanged.

Both pairs stay under the foliage check and share the existing Pack colour, so the upper leaves take on the stem's tint as the lower ones do. The new test reads nothing about the plant beyond hs and u, which the present leaf test already uses, so the picture cache key probably needs nothing new, though that is worth checking. A test should pin down that a stem longer than cs has leaf samples at both heights, that a stem of exactly cs has them only at the lower one, and that the upper pair stops before 1.3 cells.

@@ -23,6 +23,19 @@
   if (v > a.health + 0.55) return ScaleRgb(150, 100, 45, s);
   if (v > a.health + 0.25) return ScaleRgb(200, 165, 55, s);
   return ScaleRgb(a.leafColour[0], a.leafColour[1], a.leafColour[2], s);
+}
+
+// Whether a leaf of a flower stem covers a sample at height hgt and the distance side from the stem.
+// hs is the stem's height, hp half a sample row and u the stem's own hash seed.
+bool StemLeafCovers(double hgt, double hs, double side, double hp, uint32_t u, int cs) {
+  if (side < hp) return false;
+  // A pair of leaves, one on each side, sits at 35 to 55 % of the stem's height.
+  const double lower = (0.2 * hashUnit(u - 1650789293u) + 0.35) * hs;
+  if (side < 1.6 && std::abs(hgt - lower) < hp) return true;
+  // Stems longer than a tile would look bare above it, so they get a smaller pair at 65 to 80 %.
+  if (hs <= cs) return false;
+  const double upper = (0.15 * hashUnit(u + 1013904223u) + 0.65) * hs;
+  return side < 1.3 && std::abs(hgt - upper) < hp;
 }
 
 // Tries 3, 5 or 7 stems by size class and returns the colour of the first one that covers the
@@ -68,9 +81,7 @@
     }
     if (hgt >= 0.0 && hgt <= hs && std::abs(vx - xc) < hp) return ScaleRgb(stemR, stemG, 60, 0.95 + 0.1 * jitter);
     if (a.foliage >= 0.05f) {
-      const double side = std::abs(vx - xc);
-      // A pair of leaves, one on each side, sits at 35 to 55 % of the stem's height.
-      if (std::abs(hgt - (0.2 * hashUnit(u - 1650789293u) + 0.35) * hs) < hp && side >= hp && side < 1.6) {
+      if (StemLeafCovers(hgt, hs, std::abs(vx - xc), hp, u, cs)) {
         return Pack(int32_t(0.9 * (stemR - 10)), int32_t(0.9 * (stemG + 10)), 54);
       }
     }
